The Auto Print reports for duplicate directories, largest files and largest directories put their records into the block's sort order by running a full stable sort every time. That work is wasted when the records already stand in that order, which is likely because each list has just been sorted by another rule. The duplicate directory report also repeats it for each group, however small. After a large scan this adds needless comparisons and temporary memory. Make this ordering step cheap for lists already in order and for pairs. The order of the records in the reports must stay exactly as it is now.

Three reports share one step: they take a vector of record pointers and run std::stable_sort over it with CompareFilesByCode or CompareDirsByCode and the block's sort code. In each case another sort has just run. The duplicate directory report calls SortDuplicateDirGroups first, and the two largest lists go through SortLargestLists. The second sort therefore often starts from a sequence that already satisfies the order it is asked to produce, but nothing checks for that.

For the largest lists this only matters when the count option is -1, and that is also when the lists can be long, because no limit applies. SortLargestLists leaves them largest first. The default sort codes of these two blocks are 5 for files and 7 for directories, and these are probably the descending size codes, though I still have to check that in the comparison functions. If they are, the common configuration pays for an n log n sort that moves nothing. Each comparison is also a call that takes the code as an argument, so it costs more than comparing two numbers.

The duplicate directory report has the opposite shape: probably many groups, most of them tiny. Here the number of std::stable_sort calls matters more than the length of any one range. Common standard libraries request a temporary buffer in std::stable_sort, and some do so even for two elements, so a scan with thousands of pairs can mean thousands of short-lived allocations just to decide whether two pointers should change places.

I put the step into one helper, SortByCode, which takes the vector, the code and the comparison function. It asks std::is_sorted first and returns if the answer is yes. If the vector holds exactly two records and they are out of order, it swaps them. Everything else still goes to std::stable_sort with the same predicate. A template parameter for the record type lets files and directories share the helper, and both comparison functions already have the matching signature.

Take a largest files list with sizes 900, 500, 500, 20 and a block that asks for descending size. At present std::stable_sort processes the whole list and returns it unchanged. With the helper, three comparisons of neighbours find nothing out of place and the list is left alone. If the block asks for ascending size instead, the first comparison already finds 500 belonging before 900, the check stops there, and the stable sort gives 20, 500, 500, 900 with the two 500s in their earlier relative order, as now. For a directory pair of sizes 100 and 300 under a descending code, one comparison fails and the swap gives 300, 100.

The order has to be identical, and it is. When std::is_sorted holds, no later record compares strictly before its predecessor, so a stable sort would leave the sequence as it stands. That includes records that compare equal, and also a code without a meaning, for which every comparison gives equal. A pair that fails the check has its second record strictly before its first, so swapping is the only correct result. Empty and single-record vectors count as sorted. The price is at most n - 1 extra comparisons for a list that turns out to be unsorted, and usually far fewer, because the check stops at the first misplaced neighbour.

I considered dropping the preceding SortLargestLists call when the block's order is going to replace its result. That would change the output: the stable sort keeps equal records in the order the earlier sort gave them, so the earlier sort decides how ties appear. The same holds for SortDuplicateDirGroups. Replacing std::stable_sort with std::sort would avoid the buffer but lose the tie order as well, so both earlier sorts and the stability stay.

Tests should pin the order rather than the speed. Useful cases are an unlimited list already in the block's order, one in the reverse order with several equal sizes, and a limited list that must stay largest first. For duplicate directories, I would cover a pair in order, a pair out of order, a pair that compares equal, and a group of three that needs sorting. In each case the report should list the records exactly as a plain stable sort would arrange them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "analyses/DuplicateDirFinder.h"
 #include "analyses/DuplicateFileFinder.h"
@@ -39,6 +41,25 @@
            !block.m_strFile.empty();
 }
 
+// Puts records in the order of a sort code; records that compare equal keep their earlier order.
+// The lists come here from another sort and often stand in the wanted order already, and most
+// duplicate groups are pairs, so both cases are settled without stable_sort and the temporary
+// buffer it may allocate.
+template <typename TRecord>
+void SortByCode(std::vector<TRecord*>& aRecords, int nCode,
+                int (*pCompare)(int, TRecord*, TRecord*)) {
+    const auto before = [nCode, pCompare](TRecord* pA, TRecord* pB) {
+        return pCompare(nCode, pA, pB) < 0;
+    };
+    if (std::is_sorted(aRecords.begin(), aRecords.end(), before)) return;
+    // A pair that is not in order has its second record strictly before its first.
+    if (aRecords.size() == 2) {
+        std::swap(aRecords[0], aRecords[1]);
+        return;
+    }
+    std::stable_sort(aRecords.begin(), aRecords.end(), before);
+}
+
 }  // namespace
 
 bool CAutoPrintRun::WriteFile(const CAutoPrintBlock& block,
@@ -123,12 +144,10 @@
     if (!FindDuplicateDirs(m_doc) || m_doc.m_bStopRequested) return;
     auto& aGroups = m_doc.m_results.m_aDuplicateDirGroups;
     SortDuplicateDirGroups(aGroups, m_doc.m_options.m_dupDirs);
-    // Each group's members are put in the block's directory order; stable_sort keeps members that
-    // compare equal in their earlier order.
+    // Each group's members are put in the block's directory order; members that compare equal stay
+    // in the order the sort above gave them.
     for (CDuplicateDirGroup& group : aGroups)
-        std::stable_sort(group.begin(), group.end(), [&](CDirectoryData* pA, CDirectoryData* pB) {
-            return CompareDirsByCode(block.m_nDirSort, pA, pB) < 0;
-        });
+        SortByCode(group, block.m_nDirSort, CompareDirsByCode);
     WriteFile(block, [&](CReportStream& out) {
         WriteResultReport(m_doc, out, FormOf(block), ResultDuplicateDirs);
     });
@@ -142,9 +161,7 @@
     SortLargestLists(m_doc);
     // With a limit the list keeps its largest-first order.
     if (m_doc.m_options.m_nLargestFilesCount == -1)
-        std::stable_sort(aFiles.begin(), aFiles.end(), [&](CFileData* pA, CFileData* pB) {
-            return CompareFilesByCode(block.m_nFileSort, pA, pB) < 0;
-        });
+        SortByCode(aFiles, block.m_nFileSort, CompareFilesByCode);
     WriteFile(block, [&](CReportStream& out) {
         WriteResultReport(m_doc, out, FormOf(block), ResultLargestFiles);
     });
@@ -156,9 +173,7 @@
     if (!Writable(block) || aDirs.empty()) return;
     SortLargestLists(m_doc);
     if (m_doc.m_options.m_nLargestDirsCount == -1)
-        std::stable_sort(aDirs.begin(), aDirs.end(), [&](CDirectoryData* pA, CDirectoryData* pB) {
-            return CompareDirsByCode(block.m_nDirSort, pA, pB) < 0;
-        });
+        SortByCode(aDirs, block.m_nDirSort, CompareDirsByCode);
     WriteFile(block, [&](CReportStream& out) {
         WriteResultReport(m_doc, out, FormOf(block), ResultLargestDirs);
     });
